Tighten the tests of the table listing. The record checked field by field is a strict one, so the plain header is unchecked, as is a record that takes in the fields of an embedded member. Type names are only checked as part of that record's lines, and the in-process listing of all tables, sorted by name, is not tested directly. Please cover these cases. Also, when the tool's table listing comes back empty, the golden test should fail with the exit code and error output. Today an update run would accept the empty listing as the new golden text.

The listing exists so that a reviewer can see what the program reads and writes, which makes its text the thing to pin down. Today the record described field by field is `View`, and its expected header is "record View (refuses unknown fields)". That is the strict form. A record defined with `BRV_DEFINE_RECORD`, such as `Summary`, has a header too, but no exact check covers its text. If the strict note leaked into every header, the check on `View` would still pass.

The second gap is `embed`. An embedded member's own fields are read and written in the place of that member, and a record's finished field list holds the expanded fields instead of the embed entry. The listing should therefore show the inner fields at the position of the embedded member, with no line for the member itself. I want a record with an ordinary field on each side of the embedded one, because that also pins the order. With the embedded member at the end, a listing that merely appended the inner fields would look correct.

I introduce `Stamp`, with `createdAt` and `author`, and `Note`, which holds `text`, an embedded `Stamp` and `labels`. The expected listing of `Note` is the header "record Note", then `text` as string, `createdAt` as u64, `author` as optional<string>, and `labels` as list<string>. There is no line for `stamp`. The rules belong to the inner table: `author` keeps read=optional and write=omit-when-absent, although `Note` does not repeat them. One exact string settles the plain header, the expansion and the order together.

For type names I call `describe_type` on `kType` constants directly. The alternative is to give `View` more members, but then each type costs a member, a table entry and a listing line, and a wrong type name shows up inside one long string comparison. Direct calls keep each name on its own line. For example, `kType<std::uint16_t>` has to give "u16" and `kType<std::int32_t>` has to give "i32", so both size and signedness matter. A mix-up of bytes and bits would give "u2" and fail at once.

Nested types deserve a few cases as well, because the name is built from the held type outwards. A `std::map` of lists of `Role` has to be "map<list<enum Role>>", and a `std::unordered_map` of optional `Summary` values has to be "hash_map<optional<record Summary>>". The two map kinds are named differently, so I use one of each. I leave out type names whose exact spelling I would have to guess, because a test should not fix a text that I have only inferred.

`list_tables` promises every registered record and enum table, sorted by name. The golden test reaches the listing through the tool's `tables` command, probably by way of that function, but the tool is another binary with its own set of tables. In the test program the records and the enum defined here register themselves at start-up, so `list_tables` can be called directly. I do not compare its whole text, because other tests linked into the same binary may register tables of their own. Instead I look for the texts that `describe_record` and `describe_enum` return for the types here.

Sorting needs a pair of records whose definition order differs from their name order, otherwise a listing in registration order would pass. `Summary` is defined before `Note`, while "Note" sorts before "Summary". In registration order the text of `Summary` would come first and the comparison would fail; sorted by name, `Note` is found at the smaller position. I compare only two records and not a record with an enum, because the header's wording does not say whether the two kinds are interleaved.

The golden test has a different weakness. It takes `.out` from `run_process` and throws the rest of the result away. `run_process` never throws for a child failure and reports a program that cannot be started with exit code 127 and the reason on `err`. In that case `listing` is the empty string. In a normal run this fails as a text mismatch that says nothing about the cause. With `BRV_UPDATE_GOLDEN=1`, `expect_matches_golden` rewrites the file first, so the empty text becomes the accepted listing and the test passes.

I keep the whole `ProcessResult` and assert that `out` is not empty before the golden comparison. For the 127 case the test then stops with the exit code and the error text, and the golden file is not touched, even in an update run. It has to be an ASSERT, since an EXPECT would go on to the rewrite. I considered requiring exit code 0 instead, but the tool's exit status is not something the existing comparison relies on, and it would still have to be checked. A run that prints a listing goes through the same comparison as before.

The comment above `listing` says that only standard output is compared. That stays true of the comparison, but it needs a word about the new assertion. The opening comment also has to mention embedded records, `describe_type` and `list_tables`, as it describes what the tests check. No existing expectation changes: `View`, `Summary` and `Role` keep their tables. The new records live in the test program, so they should not appear in the tool's golden listing.

@@ -1,7 +1,9 @@
 /*
  * Checks the text listing of record and enum descriptions and the jsontool helper built with the
  * tests. describe_record prints one line per member with its JSON name, type, read and write rules
- * and aliases, and a strict record notes that it refuses unknown fields. The tool prints the
+ * and aliases, with the fields of an embedded record in the place of its member, and a strict
+ * record notes that it refuses unknown fields. describe_type names a single type, and list_tables
+ * gives the tables of the running program sorted by name. The tool prints the
  * listing for every linked table, which is compared against a golden file, and it reformats JSON
  * read from standard input.
  */
@@ -29,6 +31,27 @@
 BRV_DECLARE_RECORD(Summary);
 BRV_DEFINE_RECORD(Summary, field<&Self::id>("id"));
 
+struct Stamp {
+  std::uint64_t created_at = 0;
+  std::optional<std::string> author;
+};
+BRV_DECLARE_RECORD(Stamp);
+BRV_DEFINE_RECORD(Stamp,
+    field<&Self::created_at>("createdAt"),
+    field<&Self::author>("author", Write::OmitWhenAbsent));
+
+// Defined after Summary although its name sorts before it.
+struct Note {
+  std::string text;
+  Stamp stamp;
+  std::vector<std::string> labels;
+};
+BRV_DECLARE_RECORD(Note);
+BRV_DEFINE_RECORD(Note,
+    field<&Self::text>("text"),
+    embed<&Self::stamp>(),
+    field<&Self::labels>("labels", Read::Default, Write::OmitWhenEmpty));
+
 struct View {
   std::string workspace_id;
   std::optional<std::vector<Summary>> summaries;
@@ -51,6 +74,15 @@
     field<&Self::path>("path", Write::Skip),
     field<&Self::credits>("credits", Read::Skip));
 
+TEST(TableListing, NamesTypesBySizeSignAndNesting) {
+  EXPECT_EQ(describe_type(kType<std::uint16_t>), "u16");
+  EXPECT_EQ(describe_type(kType<std::int32_t>), "i32");
+  EXPECT_EQ(describe_type(kType<std::uint64_t>), "u64");
+  EXPECT_EQ(describe_type(kType<std::map<std::string, std::vector<Role>>>), "map<list<enum Role>>");
+  EXPECT_EQ(describe_type(kType<std::unordered_map<std::string, std::optional<Summary>>>),
+            "hash_map<optional<record Summary>>");
+}
+
 TEST(TableListing, DescribesEveryFieldOfARecord) {
   EXPECT_EQ(describe_record(record_desc(static_cast<const View*>(nullptr))),
             "record View (refuses unknown fields)\n"
@@ -65,6 +97,16 @@
   EXPECT_EQ(describe_enum(enum_desc(static_cast<const Role*>(nullptr))), "enum Role: \"default\", \"custom\"\n");
 }
 
+// Note is not strict, so its header is the bare name; "stamp" itself has no line.
+TEST(TableListing, ListsEmbeddedFieldsInPlaceOfTheirMember) {
+  EXPECT_EQ(describe_record(record_desc(static_cast<const Note*>(nullptr))),
+            "record Note\n"
+            "  \"text\": string  read=required write=required\n"
+            "  \"createdAt\": u64  read=required write=required\n"
+            "  \"author\": optional<string>  read=optional write=omit-when-absent\n"
+            "  \"labels\": list<string>  read=default write=omit-when-empty\n");
+}
+
 // The listing of every table linked into brv is kept next to this test. A
 // change that adds or alters a record changes the listing; review it and run
 // with BRV_UPDATE_GOLDEN=1 to accept it.
@@ -72,9 +114,23 @@
   std::string tool = std::string(BRV_TEST_TOOLS_DIR) + "/jsontool";
   // Fails early with a hint when the tool binary hasn't been built.
   ASSERT_TRUE(std::filesystem::exists(tool)) << "build the jsontool target first";
+  testing::ProcessResult run = testing::run_process({tool, "tables"});
+  // Stops before an update run could accept an empty listing as the golden text.
+  ASSERT_FALSE(run.out.empty()) << "jsontool printed no tables, exit code " << run.exit_code << ": " << run.err;
   // Only the standard output of the run is compared.
-  std::string listing = testing::run_process({tool, "tables"}).out;
+  const std::string& listing = run.out;
   test::expect_matches_golden("golden/records/record_tables.golden", listing, "record tables");
+}
+
+// Other tests linked into this program may register tables too, so only the ones above are sought.
+TEST(TableListing, ListsRegisteredTablesSortedByName) {
+  std::string listing = list_tables();
+  std::size_t note = listing.find(describe_record(record_desc(static_cast<const Note*>(nullptr))));
+  std::size_t summary = listing.find(describe_record(record_desc(static_cast<const Summary*>(nullptr))));
+  ASSERT_NE(note, std::string::npos) << listing;
+  ASSERT_NE(summary, std::string::npos) << listing;
+  EXPECT_LT(note, summary);
+  EXPECT_NE(listing.find(describe_enum(enum_desc(static_cast<const Role*>(nullptr)))), std::string::npos) << listing;
 }
 
 TEST(TableListing, ToolFormatsStandardInput) {
